Opening a package download for the page saves the .deb in a new directory under the system's temporary directory, and nothing ever removes it. Even when the opener fails, the file and directory stay although no program took them. Packages can be large, so repeated updates pile up copies.

A package the opener refuses should be gone when the command answers. One that opened must stay for a full day, since another program is still reading it. After that, the next package download that passes its checksum should clear it, touching just this user's own download directories. The page's answers stay as they are.

Today update_open_download calls make_private_download_dir, which uses mkdtemp to make a fresh directory under the temporary directory, and then writes the package into it with write_new_file. There are three ways out after that. If the write fails, the file is unlinked and the directory removed. If the opener fails, the function returns the shell's error and leaves both behind. If the opener succeeds, it returns normally and also leaves both behind.

The last case is deliberate, and its comment says why: the opener gets a path, not the bytes, so the file has to outlive the call. But nothing comes back for it afterwards. mkdtemp picks a new name on every call, so a second download of the same package does not even overwrite the first. The download limit is 536870912 bytes, so each leftover can be large.

The opener failure is the plainer mistake. The opener's contract is that it succeeds once the target is handed over and fails when nothing could take it. After a failure, no program has the path, and the page is only told the error text, so the person does not learn where the file is. Keeping it serves nobody.

For the failing exits, I could copy the unlink and rmdir pair into the opener branch. That would give two copies of the same cleanup and leave the next early return to forget it again. InstallingFlag already shows the style for this: an object whose destructor undoes the state however the function ends. So I make the directory an object, PrivateDownloadDir, which removes itself unless keep() was called. The only call to keep() comes after the opener has accepted the file.

For the successful exit, removing the package when the command returns is out of the question, because the program that opened it may not have read it yet. The opener reports only the hand-over, so there is no signal for when that program is done. Removing it at process exit has the same problem, since the person may well close this application while the installer is still showing the package. What remains is age: leave the package alone for a generous time and clear it on a later occasion.

I choose 24 hours as that time and the next package download as the occasion. A day is far longer than an installer normally takes to read a file it was just given. The next download is the moment when another copy is about to be stored, so it is where the pile would grow. remove_old_downloads runs after the checksum has matched and before the new directory is made, which frees the room before the new package is written. A download that fails its checksum returns earlier and clears nothing.

The temporary directory is shared, so the sweep has to be strict about what it takes for ours. An entry must have the fixed prefix and exactly six characters after it. It must be a real directory according to lstat, so a symbolic link with a matching name is skipped. It must also belong to the effective user, which is the owner mkdtemp gives the directory. The template becomes one constant with the prefix derived from it, so creation and sweep cannot drift apart. The name itself does not change, which means directories already left behind are recognised too.

Within a directory I delete only files whose names end in the package suffix, and then call rmdir. I could use fs::remove_all, but it would also delete anything a person or another program had put there. rmdir refuses a directory that is not empty, so unknown content survives together with its directory. The suffix becomes a constant shared with the check that refuses other names, which guarantees that whatever update_open_download saves is something remove_download_dir will delete.

The age comes from the directory's modification time. Creating the package inside it sets that time, so it is effectively the time of saving. Suppose the clock stands at 1000000 seconds. The oldest kept time is then 1000000 minus 86400, which is 913600. A directory stamped 900000 is removed and one stamped 950000 stays. One stamped exactly 913600 also stays, because the comparison is strictly less than. A timestamp in the future, after the clock was set back, counts as new and is kept.

Take a download of "b.deb" whose checksum matches while the opener has no program for it. Under the present lines the page gets the shell error, and "b.deb" stays in its new directory. With the new lines the page gets the same shell error, but the directory object is destroyed on return, so the file is unlinked and the directory removed. If the opener accepts the file, keep() empties the stored path, the destructor does nothing, and the package is still there when the command answers.

The failed write keeps its behaviour through the same destructor. If write_new_file fails halfway, the partial file carries the package suffix and is deleted. If the file could not be created at all, the directory is empty and rmdir is enough. The I/O error has been copied into the answer before the destructor runs, so the cleanup cannot replace it with an error of its own.

Cleanup stays best effort throughout. If the temporary directory cannot be listed, the loop ends and the download carries on. If an unlink fails, rmdir fails as well, and the directory is tried again at a later download. Neither should turn a verified package into an error for the page. Two downloads at the same time do not disturb each other either, since a directory just made is far younger than a day, and two sweeps of one old directory only produce ignored failures. I collect the paths before deleting, so the directory is not changed while it is being iterated.

PrivateDownloadDir has to be movable, because create() returns it inside an IoResult. The move constructor empties the source path, so the moved-from object's destructor leaves the directory alone. Move assignment is deleted, because nothing needs it and it would have to clean up its target first. The opening comment of the file should also mention how long a package stays, since that is now part of how this command behaves.

The tests of the program already call update_open_download with a matching digest and expect success, and that path answers as before. New cases should use a temporary directory of their own. One should make the opener fail and check that the shell error arrives and no download directory remains. Another should set a matching directory's modification time two days back, beside a recent one, a symbolic link and one that also holds a foreign file. After a successful download the old directory should be gone, while the recent one, the link and the foreign file are still there.

@@ -5,17 +5,22 @@
  * it is still absent, drains session work, installs and relaunches. A check must therefore come
  * first. slot_mutex guards the slot, and the installing flag lets one install run at a time.
  * update_open_download and open_download use neither: they check the page's address against the
- * download host and give the opener a file or the address.
+ * download host and give the opener a file or the address. An opened package stays in a directory
+ * of its own under the temporary directory; a later package download removes it once it is more
+ * than a day old. A package the opener refuses is removed at once.
  */
 #include "app/update.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/crypto.hpp"
@@ -46,6 +51,20 @@
 
 // A file on the feed host: "/" and one name, a letter or digit first, at most 128 characters.
 constexpr std::size_t max_feed_file_name = 128;
+
+// What a package download's name must end in. Only such files are deleted from a download
+// directory, so everything saved there has to pass the same test.
+constexpr std::string_view package_suffix = ".deb";
+
+// The name of a download directory as mkdtemp takes it: the six X's at the end are replaced, and
+// the part before them is how a later run knows the directory again.
+constexpr std::string_view download_dir_template = "tavlin-download-XXXXXX";
+constexpr std::string_view download_dir_prefix =
+    download_dir_template.substr(0, download_dir_template.size() - 6);
+
+// How long an opened package is left for the program that reads it. The opener reports only the
+// hand-over, never the end of the reading, so this is generous.
+constexpr std::chrono::hours opened_package_lifetime{24};
 
 Failure update_failure(std::string message) {
     return failure_with_message(update_failed_code, std::move(message));
@@ -91,17 +110,25 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A new directory of our own (0700) under the system's temporary directory, so the downloaded
-// package can neither be swapped by another user nor land on a file somebody placed there.
-sys::IoResult<fs::path> make_private_download_dir() {
+// Where the download directories are made and looked for.
+fs::path download_base_dir() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error) base = "/tmp";
-    // mkdtemp writes the chosen name over the six X's in place, so it needs this mutable string
-    // and the X's must stay last.
-    std::string name = (base / "tavlin-download-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) return sys::last_error();
-    return fs::path(name);
+    return base;
+}
+
+// Deletes the packages in a download directory, then the directory. Best effort: rmdir removes
+// only an empty directory, so one that holds anything else stays, with that content.
+void remove_download_dir(const fs::path& dir) {
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> packages;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().ends_with(package_suffix)) packages.push_back(entry->path());
+    }
+    for (const auto& package : packages) (void)sys::unlink(package);
+    (void)::rmdir(dir.c_str());
 }
 
 sys::IoResult<void> write_new_file(const fs::path& path, std::string_view bytes) {
@@ -111,6 +138,62 @@
     TRY(sys::write_all(fd.get(), bytes));
     // The result of close is passed on because some file systems report a failed write only there.
     return fd.close();
+}
+
+// A new directory of our own (0700) under the system's temporary directory, so the downloaded
+// package can neither be swapped by another user nor land on a file somebody placed there. It is
+// removed with its package when this object ends, unless `keep` was called.
+class PrivateDownloadDir {
+public:
+    static sys::IoResult<PrivateDownloadDir> create() {
+        // mkdtemp writes the chosen name over the six X's in place, so it needs this mutable
+        // string.
+        std::string name = (download_base_dir() / download_dir_template).string();
+        if (::mkdtemp(name.data()) == nullptr) return sys::last_error();
+        return PrivateDownloadDir(fs::path(name));
+    }
+    // The source is left without a path, so its end removes nothing.
+    PrivateDownloadDir(PrivateDownloadDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PrivateDownloadDir& operator=(PrivateDownloadDir&&) = delete;
+    ~PrivateDownloadDir() {
+        if (!path_.empty()) remove_download_dir(path_);
+    }
+
+    // Writes the package under `name` and gives its path.
+    sys::IoResult<fs::path> save(std::string_view name, std::string_view bytes) const {
+        fs::path file = path_ / name;
+        TRY(write_new_file(file, bytes));
+        return file;
+    }
+
+    // Leaves the directory and its package in place for another program.
+    void keep() { path_.clear(); }
+
+private:
+    explicit PrivateDownloadDir(fs::path path) : path_(std::move(path)) {}
+
+    fs::path path_;  // empty when there is nothing to remove
+};
+
+// Removes the download directories left for a program longer ago than opened_package_lifetime.
+// The temporary directory is shared, so only a real directory of this user with a name that
+// mkdtemp could have made from our template is touched. Failures are ignored: a directory that
+// stays is tried again at a later download.
+void remove_old_downloads() {
+    using std::chrono::system_clock;
+    // Saving the package set the directory's modification time, which so tells its age.
+    const auto oldest_kept = system_clock::to_time_t(system_clock::now() - opened_package_lifetime);
+    std::vector<fs::path> old;
+    std::error_code error;
+    for (fs::directory_iterator entry(download_base_dir(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != download_dir_template.size() || !name.starts_with(download_dir_prefix)) continue;
+        const auto status = sys::lstat(entry->path());
+        if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::geteuid()) continue;
+        if (status->st_mtime < oldest_kept) old.push_back(entry->path());
+    }
+    for (const auto& dir : old) remove_download_dir(dir);
 }
 
 // Clears `installing` however update_install ends, the dropping of its task included.
@@ -431,7 +514,7 @@
     // The name the file is saved under is the path's last segment, so that is what must name a
     // package; a query or fragment that merely ends in ".deb" does not.
     const std::string name(last_path_segment(parsed->path));
-    if (!name.ends_with(".deb")) return std::unexpected(text_error(update_texts::not_a_deb));
+    if (!name.ends_with(package_suffix)) return std::unexpected(text_error(update_texts::not_a_deb));
 
     auto answer = http_get(parsed->href, download_options);
     if (!answer) return std::unexpected(page_error(answer.error()));
@@ -445,20 +528,19 @@
     if (hex_encode(*digest) != ascii_lowercase(expected_sha256))
         return std::unexpected(text_error(update_texts::checksum_differs));
 
-    auto dir = make_private_download_dir();
+    // Before the new package is written, so the room of the old ones is free for it.
+    remove_old_downloads();
+    auto dir = PrivateDownloadDir::create();
     if (!dir) return std::unexpected(CommandError(dir.error()));
-    const fs::path file = *dir / name;
-    // On failure the file goes first, since rmdir removes only an empty directory. Both removals
-    // are best effort, and the page gets the write's own error.
-    if (auto written = write_new_file(file, answer->body); !written) {
-        (void)sys::unlink(file);
-        (void)::rmdir(dir->c_str());
-        return std::unexpected(CommandError(written.error()));
-    }
-    // The opener gets a path, not the bytes, so the file is left in place for the program that
-    // reads it.
-    if (auto opened = app.opener().open(file.string()); !opened)
+    // Until keep() below, every return removes the directory and what was written to it; the page
+    // gets the error that caused the return.
+    const auto file = dir->save(name, answer->body);
+    if (!file) return std::unexpected(CommandError(file.error()));
+    if (auto opened = app.opener().open(file->string()); !opened)
         return std::unexpected(CommandError::Shell{opened.error()});
+    // The opener got a path, not the bytes, so the file is left in place for the program that
+    // reads it. A later download removes it.
+    dir->keep();
     return {};
 }
 
